The generated mail store is too uniform to exercise body decoding. Every text body is ASCII text/plain with no HTML, quoted-printable, other charset or multipart/alternative, so a benchmark on it says nothing about those paths. Add an opt-in `--varied` option that mixes such bodies in, also as the text of messages with an attachment. It must combine with `--small` in either order and stay deterministic. Runs without it must write exactly the files they write today. An unrecognised option must print the usage and exit with status 2 instead of being ignored.

The corpus exists to feed a mail reader something that resembles a real mail store, and the bodies are where it resembles one least. `message` has two outcomes. Below 200 KiB it sends one text/plain part declared as utf-8 and 8bit. From 200 KiB up it sends a multipart/mixed message with a short text part and a base64 attachment.

In both outcomes the text comes from `textBody`, and `textBody` picks only from `words`. Every entry in `words` is plain ASCII. The utf-8 charset and the 8bit encoding are therefore declared but never matter, because a reader that ignored both would still produce the right text. No body needs quoted-printable decoding, a charset conversion, HTML stripping or a choice between alternatives.

Those steps are probably a large share of the work when real mail is indexed, so timings from this corpus alone leave them out. I want five text forms: utf-8 sent as 8bit, utf-8 sent as quoted-printable, iso-8859-1 sent as 8bit, HTML sent as base64, and multipart/alternative with a plain and an HTML part. Together they cover the common transfer encodings and two charsets while staying small enough to read.

The first decision is whether this becomes the default. I keep it behind `--varied`, because the generator is deterministic and someone may compare timings or counts across runs with the present corpus. Changing the default bytes would break that comparison without warning. It also means that the default path must make the same draws from `Random` in the same order, since one extra draw would alter every later message.

That constraint shapes `textBody`. It gets an optional list of accented words, empty by default, and a helper, `bodyWord`, checks for the empty list before it draws anything. With an empty list each word still costs exactly one draw from `words`. With a list, one draw decides whether the word comes from it, at odds of one in eight, and a second draw picks the word. The existing call shape `textBody(random, size)` keeps its meaning.

Latin-1 needs its own word list. `unicodeWords` contains Cyrillic and Japanese entries, and `toLatin1` cannot represent them, so the text would be damaged before it reached the file. `latinWords` holds the six entries that fit. The body is built as UTF-8 and converted at the end, which lets `textBody` stay the only place that assembles lines.

As an example, take the word "café" in a body. Today it cannot appear there at all, because `words` does not contain it. In the new quoted-printable form it is written as "caf=C3=A9", and in the iso-8859-1 form the last letter is the single byte 0xE9. A reader that assumes utf-8 everywhere gets the second one wrong, and a corpus should be able to show that.

Quoted-printable needs a small encoder, since I know of no ready one in the Qt classes used here. Printable ASCII other than the equals sign passes through, and any other byte except a line feed becomes three characters. A soft break is placed before a token that would push the line past 75 characters, so the line with its trailing equals sign stays within 76. The check uses the token's width, so an escape is never split. Spaces before a real line feed would need escaping too, but `textBody` trims its lines and the HTML lines end in a tag, so that case does not arise.

The HTML is derived from the plain text instead of being drawn separately. In multipart/alternative both parts should say the same thing, as mail clients produce it, and a test can then check that the two parts yield the same words. The `style` block is there so that a reader which indexes it as text is noticed. The attribute in `<p class="lead">` becomes `<p class=3D"lead">` in the quoted-printable part, so the equals sign is exercised as well. The word lists contain no markup characters, so no HTML escaping is needed.

Sizes need some care. The alternative form halves the requested size, because the text is written twice. With `--small`, where the size is 1000, each copy starts from at least 500 bytes of text. Markup and encoding still add to the total, so a varied small message is somewhat larger than a plain one, and the usage comment should say so. The 200 KiB test keeps using the drawn size, so the split between text and attachment messages works as before.

Messages with an attachment should vary too. Their leading text part can use the same function, which gives multipart/alternative nested inside multipart/mixed, a common shape in real mail. The nested boundary is "corpus-alternative", which does not begin with "corpus-boundary", so a parser matching on the outer delimiter is not confused. The default lead part has no transfer encoding header today, so I build it separately and keep its bytes. It must also be drawn after the attachment bytes, as it is now. Both the attachment and the HTML form need base64 cut at 76 characters, so that loop moves into a shared function.

Option handling has to change as well, because only `argv[3]` is compared with "--small". Today `make-corpus out 100 --varied --small` would ignore both words and write full-size plain messages. With a loop over the arguments from the fourth on, the same command gives small varied messages, and the order does not matter. I also reject an unknown option with the usage text and status 2. A mistyped option that silently yields the plain corpus would make a benchmark measure the wrong thing.

I pass both settings to `message` as one `Options` value instead of two adjacent `bool` parameters, which are easy to swap at the call. Inside the new functions, any text that needs draws comes from a single call per expression or goes into a local first. C++ does not fix the order in which operands of an overloaded plus are evaluated, and two drawing operands in one expression could give different files on different compilers.

A test should first pin that runs without `--varied`, with and without `--small`, give the same bytes as before. It should then check that two varied runs with the same count are identical, that each of the five forms occurs in a moderately large run, and that no quoted-printable line exceeds 76 characters. Decoding both parts of an alternative message and comparing their words covers the encoder and the HTML together. Finally, an unknown option should exit with 2 before any folder is created.

@@ -1,6 +1,10 @@
 // Writes a deterministic tree of .emlx files laid out as a Mac mail store:
 // V10/<account>/<Mailbox>.mbox/<store id>/Data/<d>/<d>/Messages/<n>.emlx
-// Usage: make-corpus OUT N [--small]   (--small: every message about 1 KB, for scan timing)
+// Usage: make-corpus OUT N [--small] [--varied]
+//   --small:  every message about 1 KB, for scan timing
+//   --varied: text bodies in several charsets, encodings and types, for decode timing; the markup
+//             and the encoding add to the size of a message
+// Options can come in any order; an unknown one is an error.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for beyond the folder and the count.
+struct Options
+{
+    bool small = false;
+    bool varied = false;
+};
 
 // xorshift64*: the same sequence on every platform and compiler.
 class Random
@@ -48,6 +59,8 @@
 const QStringList words = {"budget",  "meeting", "report",  "Quarterly", "review", "draft",    "plan", "invoice",
                            "holiday", "photos",  "project", "update",    "notes",  "schedule", "team", "offer"};
 const QStringList unicodeWords = {"Grüße", "Ångström", "café", "Привет", "日本語", "naïve", "Überweisung", "été"};
+// Only words that ISO-8859-1 can hold, for bodies sent in that charset.
+const QStringList latinWords = {"Grüße", "Ångström", "café", "naïve", "Überweisung", "été"};
 const QStringList people = {"Ann Smith <ann@example.com>", "Bob <bob@example.org>",
                             "\"Jones, Carol\" <carol@example.net>", "dave@example.com", "Eve Müller <eve@example.de>"};
 
@@ -89,7 +102,7 @@
 }
 
 // Small: always 1000 bytes. Otherwise about 3 messages in 100 get 200 KiB to 2 MiB, which
-// message() sends as an attachment, and the rest get 512 bytes to 80 KiB of plain text.
+// message() sends as an attachment, and the rest get 512 bytes to 80 KiB of text.
 int sizeFor(Random &random, bool small)
 {
     if (small)
@@ -97,28 +110,133 @@
     return random.below(100) < 3 ? random.between(200 << 10, 2 << 20) : random.between(512, 80 << 10);
 }
 
-QByteArray textBody(Random &random, int size)
+// With an empty accented list each word takes one draw and is ASCII. Otherwise a first draw sends
+// about one word in eight to the accented list, and a second draw picks the word.
+QString bodyWord(Random &random, const QStringList &accented)
+{
+    if (!accented.isEmpty() && random.below(8) == 0)
+        return accented[random.below(accented.size())];
+    return words[random.below(words.size())];
+}
+
+// UTF-8 text in lines that end in a line feed and have no trailing space.
+QByteArray textBody(Random &random, int size, const QStringList &accented = {})
 {
     QByteArray body;
     // Whole lines are added until the size is reached, so the body can run past size by up to one
     // line.
     while (body.size() < size) {
         QByteArray line;
-        // Words are added until the line has at least 70 characters; trimmed() then drops the
-        // trailing space before the line feed.
+        // Words are added until the line has at least 70 bytes; trimmed() then drops the trailing
+        // space before the line feed.
         while (line.size() < 70)
-            line += words[random.below(words.size())].toUtf8() + ' ';
+            line += bodyWord(random, accented).toUtf8() + ' ';
         body += line.trimmed() + '\n';
     }
     return body;
 }
 
-// Builds the headers, then either a plain text body below 200 KiB or, from 200 KiB up, a short
-// text part and a base64 attachment. The index goes into Return-Path and Message-Id, so no two
-// messages share them.
-QByteArray message(Random &random, int index, bool small)
-{
-    const int size = sizeFor(random, small);
+// Cuts the base64 text into lines of 76 characters, the MIME line limit for base64; the last line
+// can be shorter.
+QByteArray base64Lines(const QByteArray &bytes)
+{
+    QByteArray encoded;
+    const QByteArray base64 = bytes.toBase64();
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        encoded += base64.mid(at, 76) + '\n';
+    return encoded;
+}
+
+// Line feeds stay as they are; '=' and every other byte outside printable ASCII become =XX. The
+// lines of text must not end in a space, which would need an escape of its own.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray encoded;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            encoded += c;
+            column = 0;
+            continue;
+        }
+        const uchar byte = uchar(c);
+        const bool literal = byte >= 0x20 && byte <= 0x7e && c != '=';
+        const int width = literal ? 1 : 3;
+        // A soft line break: 75 characters and its '=' make 76, the MIME line limit.
+        if (column + width > 75) {
+            encoded += "=\n";
+            column = 0;
+        }
+        if (literal)
+            encoded += c;
+        else
+            encoded += '=' + QByteArray(1, c).toHex().toUpper();
+        column += width;
+    }
+    return encoded;
+}
+
+// One paragraph per line of text, after a style block that a reader must not take for text. The
+// word lists have no markup characters, so nothing is escaped.
+QByteArray htmlFrom(const QByteArray &text)
+{
+    QByteArray html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<style>p { margin: 0 0 1em 0; } .lead { font-weight: bold; }</style>\n"
+                      "</head>\n<body>\n";
+    bool lead = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The text ends in a line feed, so the last piece is empty.
+        if (line.isEmpty())
+            continue;
+        html += lead ? "<p class=\"lead\">" : "<p>";
+        html += line + "</p>\n";
+        lead = false;
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// The content headers, the blank line and the content, which must be encoded already.
+QByteArray part(const QByteArray &type, const QByteArray &encoding, const QByteArray &content)
+{
+    return "Content-Type: " + type + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + content;
+}
+
+// One of five forms with equal odds, content headers included. size counts the text before markup
+// and encoding. The result ends in a line feed, so a boundary line can follow it.
+QByteArray variedContent(Random &random, int size)
+{
+    switch (random.below(5)) {
+    case 0:
+        return part("text/plain; charset=utf-8", "8bit", textBody(random, size, unicodeWords));
+    case 1:
+        return part("text/plain; charset=utf-8", "quoted-printable",
+                    quotedPrintable(textBody(random, size, unicodeWords)));
+    case 2:
+        return part("text/plain; charset=iso-8859-1", "8bit",
+                    QString::fromUtf8(textBody(random, size, latinWords)).toLatin1());
+    case 3:
+        return part("text/html; charset=utf-8", "base64",
+                    base64Lines(htmlFrom(textBody(random, size, unicodeWords))));
+    default: {
+        // Both parts carry the same words, so each gets half the size.
+        const QByteArray text = textBody(random, size / 2, unicodeWords);
+        return "Content-Type: multipart/alternative; boundary=\"corpus-alternative\"\n\n"
+               "--corpus-alternative\n" +
+               part("text/plain; charset=utf-8", "quoted-printable", quotedPrintable(text)) +
+               "--corpus-alternative\n" +
+               part("text/html; charset=utf-8", "quoted-printable", quotedPrintable(htmlFrom(text))) +
+               "--corpus-alternative--\n";
+    }
+    }
+}
+
+// Builds the headers, then either a text body below 200 KiB or, from 200 KiB up, a short text part
+// and a base64 attachment. The text is ASCII text/plain unless varied is set. The index goes into
+// Return-Path and Message-Id, so no two messages share them.
+QByteArray message(Random &random, int index, const Options &options)
+{
+    const int size = sizeFor(random, options.small);
     QByteArray headers = "Return-Path: <" + QByteArray::number(index) +
                          "@example.com>\n"
                          "From: " +
@@ -139,27 +257,31 @@
                          "Mime-Version: 1.0\n";
     // The large sizes start at exactly 200 << 10, so this test divides the two ranges of sizeFor
     // with no overlap.
-    if (size < (200 << 10))
+    if (size < (200 << 10)) {
+        if (options.varied)
+            return headers + variedContent(random, size);
         return headers + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
                textBody(random, size);
+    }
     // Every three raw bytes become four base64 characters, so size * 3 / 4 bytes encode to about
     // size characters before the line feeds; each byte is the top 8 bits of one draw.
     QByteArray attachment(size * 3 / 4, Qt::Uninitialized);
     for (char &c : attachment)
         c = char(random.next() >> 56);
-    QByteArray encoded;
-    const QByteArray base64 = attachment.toBase64();
-    // Cuts the base64 text into lines of 76 characters, the MIME line limit for base64; the last
-    // line can be shorter.
-    for (qsizetype at = 0; at < base64.size(); at += 76)
-        encoded += base64.mid(at, 76) + '\n';
+    // The text part is drawn after the attachment bytes; the order of the draws is part of the
+    // output.
+    QByteArray lead;
+    if (options.varied)
+        lead = variedContent(random, 600);
+    else
+        lead = "Content-Type: text/plain; charset=utf-8\n\n" + textBody(random, 600);
     return headers +
            "Content-Type: multipart/mixed; boundary=\"corpus-boundary\"\n\n"
-           "--corpus-boundary\nContent-Type: text/plain; charset=utf-8\n\n" +
-           textBody(random, 600) +
+           "--corpus-boundary\n" +
+           lead +
            "--corpus-boundary\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
            "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"data.bin\"\n\n" +
-           encoded + "--corpus-boundary--\n";
+           base64Lines(attachment) + "--corpus-boundary--\n";
 }
 
 // The property list that follows the message in an .emlx file; its two times grow by 9000 seconds
@@ -193,19 +315,34 @@
              QString::number((number / 10000) % 10));
 }
 
+// Reads the arguments after OUT and N, in any order; false means that one of them is unknown.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--small")
+            options.small = true;
+        else if (argument == "--varied")
+            options.varied = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-corpus OUT N [--small]\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-corpus OUT N [--small] [--varied]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // A count that is not a number reads as 0, which writes no files and reports 0 messages.
     const int count = QByteArray(argv[2]).toInt();
-    const bool small = argc > 3 && QByteArray(argv[3]) == "--small";
-    // The seed is fixed, so runs with the same N and flag write the same files.
+    // The seed is fixed, so runs with the same N and options write the same files.
     Random random(0x5EEDC0FFEEULL);
     qint64 bytes = 0;
     QString lastFolder;
@@ -221,7 +358,7 @@
             return 1;
         }
         lastFolder = folder;
-        const QByteArray body = message(random, index, small);
+        const QByteArray body = message(random, index, options);
         // The .emlx layout: the body's byte count padded with spaces to at least 10 characters, a
         // line feed, the body, then the property list; the count covers the body only.
         const QByteArray file =
